The offsets of the four on-loop operands are written twice: once as text for the instructions and once as numbers in the set-up table. Nothing ties the two together, so changing one alone makes the loop load bytes that the set-up did not write. The loop body also spells out the same four-group pattern four times, and both loops list the x87 registers by hand. State each of these once, so that the sequence can be read and adjusted safely. The instructions executed, their order, the operand bits and the results must stay exactly as they are.

The on loop reads its operands at fixed offsets inside a window whose base is in rdx. Today `OPERAND_A` to `OPERAND_D` are string literals, because `GROUP` pastes them between `"fld qword ptr [rdx + "` and `"]\n\t"`. The set-up cannot use a string as an offset, so `kOperands` repeats the same four values as numbers, with a trailing comment that says which letter each row stands for. The comment above the macros admits this: it describes the offsets as text for the instructions and as numbers for the set-up.

The weakness is that only a reader's eye connects the two forms. Suppose someone moves operand C by changing the macro from `"0x3FFF0"` to `"0x3FFE0"` and forgets the table. The file still compiles, and the set-up still writes 0xFFDAAAAAAAAAAAAA at 0x3FFF0. The `fld` now reads eight bytes at 0x3FFE0, which no row of `kOperands` covers. `g_memory` has static storage and starts as zero, so the loop would load 0.0 instead of the chosen bit pattern. No assembler or compiler message would point at the mistake.

The second repetition is the body itself. It has sixteen `GROUP` lines, but only four of them are distinct. The pattern is `faddp` with xmm0, `fmulp` with xmm2, `fsubrp` with xmm7 and `fmulp` with xmm3, where `SLOT_1` with operands A and C alternates with `SLOT_2` with operands B and D. That quartet appears four times in a row. To confirm that the repeats really are identical, a reader has to compare long lines that differ only in small details, and any adjustment has to be made four times. The third repetition is smaller: both asm statements name all eight x87 registers, from `st` to `st(7)`, in their clobber lists.

For the offsets I want one numeric definition that both sides consume. A number can be turned into text by the preprocessor, whereas a string literal cannot reasonably be turned back into a number for the table. So the macros become plain numbers such as `0x3FFF0`, `kOperands` uses the names directly, and the instructions get their text through a stringizing step. The letter comments in the table then become unnecessary, since each row starts with the operand's name.

Stringizing has one trap. The `#` operator quotes its argument as written, so applying it directly to `OPERAND_C` would give the text OPERAND_C rather than 0x3FFF0. I avoid this with `WINDOW_QWORD(offset)`, which builds the whole memory operand and passes `offset` on to `STRINGIZE`. The parameter is not next to a `#` inside `WINDOW_QWORD`, so it is fully expanded before `STRINGIZE` sees it. The same holds when `GROUP` hands its own parameters to `WINDOW_QWORD`. This is subtle enough to deserve a comment beside the two macros.

Two examples show that the assembler text is unchanged. With `SLOT_1`, the present store concatenates to `fstp qword ptr [rdx + 0x20064]`; under the new macros `WINDOW_QWORD(slot)` yields `qword ptr [rdx + 0x20064]`, and the store is the same string. With `OPERAND_A`, the macro is the text 0 today, so the load reads `fld qword ptr [rdx + 0]`. I keep the number spelled `0` rather than taking the table's `0x0`, so that this line also stays the same character for character. In the table, `0` and `0x0` are the same value.

An alternative would be to pass the offsets into the asm statement as immediate constraints. That would need more operands on a statement that already ties its inputs to particular registers, and it would bring in operand formatting rules that differ between syntaxes. The preprocessor route leaves the constraints alone and lets me compare the resulting text directly. That matters here, because the exact instructions are the point of this code.

For the body I name the quartet `FOUR_GROUPS` and write it four times. The branches need care. Today `NEVER_TAKEN` follows every group except the sixteenth, which runs straight into `dec rcx`. If the quartet ended with its own branch, the body would gain a sixteenth `je` just before the decrement. So the quartet contains three branches, after its first three groups, and the body places one more between repeats. Four quartets give twelve branches and the separators give three, which makes the fifteen that exist now.

An assembler `.rept` block could also repeat the quartet, but it would have to treat the last repeat differently because of that missing branch. Writing `FOUR_GROUPS NEVER_TAKEN` three times and then `FOUR_GROUPS` alone shows the exception directly. I also leave `GROUP` with its present parameters, since its five instructions are already stated once and only the way it forms the three memory operands has to change.

The clobber lists share `X87_REGISTERS`, which expands to the same eight strings separated by commas. The on loop keeps `"cc"` and `"memory"` before it and the xmm names after it, while the off loop keeps only `"cc"` before it. The compiler therefore receives the same clobbers for both statements. I do not put the xmm names in a shared macro, because the off loop does not list them and a name used once would save nothing.

Callers should notice nothing. The program calls `RunOnLoop` and `RunOffLoop` with a count, and the tests also read the memory the on loop leaves behind through `OnLoopWorkingMemory`. None of those signatures change, and the operand bits, offsets and store slots keep their values. The new macros stay in this source file, so no other file has to know about them.

No new behaviour needs a test of its own. What the tests should pin down is that after a positive count the window still holds the four operand patterns at 0x0, 0x8, 0x3FFF0 and 0x3FFF8, and that the slots at 0x20064 and 0x20014 receive the same values as before. The existing checks on the working memory probably cover most of this. Memory contents cannot reveal a surplus never-taken branch, however, so the most useful extra check is to compare the disassembly of `RunOnLoop` before and after the change and confirm that the two are identical.

@@ -12,23 +12,30 @@
 
 OnLoopMemory g_memory;  // static storage: zero until the first run writes its operands
 
-// Offsets in the window, as text for the instructions and as numbers for the set-up.
-#define OPERAND_A "0"
-#define OPERAND_B "0x8"
-#define OPERAND_C "0x3FFF0"
-#define OPERAND_D "0x3FFF8"
-#define SLOT_1 "0x20064"  // both slots sit 4 bytes off an 8-byte boundary
-#define SLOT_2 "0x20014"
+// Offsets in the window, written once as numbers: the set-up takes them as they are, the
+// instructions through WINDOW_QWORD.
+#define OPERAND_A 0
+#define OPERAND_B 0x8
+#define OPERAND_C 0x3FFF0
+#define OPERAND_D 0x3FFF8
+#define SLOT_1 0x20064  // both slots sit 4 bytes off an 8-byte boundary
+#define SLOT_2 0x20014
+
+// The eight bytes at an offset in the window (its base in rdx), as text for an instruction.
+// STRINGIZE quotes its argument as it stands, so an offset's name must reach it through
+// WINDOW_QWORD, which expands the name to its number first.
+#define STRINGIZE(token) #token
+#define WINDOW_QWORD(offset) "qword ptr [rdx + " STRINGIZE(offset) "]"
 
 struct Operand {
     std::size_t offset;
     std::uint64_t bits;
 };
 constexpr Operand kOperands[] = {
-    {0x0, 0xFFDD555555555555ull},      // A
-    {0x8, 0x7FEAAAAAAAAAAAAAull},      // B
-    {0x3FFF0, 0xFFDAAAAAAAAAAAAAull},  // C
-    {0x3FFF8, 0x0015555555555555ull},  // D
+    {OPERAND_A, 0xFFDD555555555555ull},
+    {OPERAND_B, 0x7FEAAAAAAAAAAAAAull},
+    {OPERAND_C, 0xFFDAAAAAAAAAAAAAull},
+    {OPERAND_D, 0x0015555555555555ull},
 };
 
 // All exceptions masked, 64-bit precision, rounding to nearest.
@@ -38,14 +45,25 @@
 // One group of the body (the window base in rdx): store the x87 top to a slot and pop, push two
 // operands, square an XMM register, combine the new top with itself and pop that result.
 #define GROUP(slot, first, second, xmm, x87_op) \
-    "fstp qword ptr [rdx + " slot "]\n\t"       \
-    "fld qword ptr [rdx + " first "]\n\t"       \
-    "fld qword ptr [rdx + " second "]\n\t"      \
+    "fstp " WINDOW_QWORD(slot) "\n\t"           \
+    "fld " WINDOW_QWORD(first) "\n\t"           \
+    "fld " WINDOW_QWORD(second) "\n\t"          \
     "mulss " xmm ", " xmm "\n\t"                \
     x87_op " st(0), st\n\t"
 
 // Never taken: the zero flag is clear on entry and nothing before the decrement changes it.
 #define NEVER_TAKEN "je 2f\n\t"
+
+// The pattern the body repeats. No branch follows its last group here: the body puts one
+// between repeats, and the decrement comes straight after the final repeat.
+#define FOUR_GROUPS                                                   \
+    GROUP(SLOT_1, OPERAND_A, OPERAND_C, "xmm0", "faddp") NEVER_TAKEN  \
+    GROUP(SLOT_2, OPERAND_B, OPERAND_D, "xmm2", "fmulp") NEVER_TAKEN  \
+    GROUP(SLOT_1, OPERAND_A, OPERAND_C, "xmm7", "fsubrp") NEVER_TAKEN \
+    GROUP(SLOT_2, OPERAND_B, OPERAND_D, "xmm3", "fmulp")
+
+// The whole x87 stack, for the clobber lists of both loops.
+#define X87_REGISTERS "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
 // clang-format on
 
 }  // namespace
@@ -71,32 +89,20 @@
         "movups xmm3, [rax + 16]\n\t"
         "movups xmm5, [rax + 16]\n\t"
         "movups xmm7, [rax + 16]\n\t"
-        "fld qword ptr [rdx + " OPERAND_A "]\n\t"
+        "fld " WINDOW_QWORD(OPERAND_A) "\n\t"
         "test rcx, rcx\n\t"  // clears the zero flag: the count is at least 1
         "1:\n\t"
-        GROUP(SLOT_1, OPERAND_A, OPERAND_C, "xmm0", "faddp") NEVER_TAKEN
-        GROUP(SLOT_2, OPERAND_B, OPERAND_D, "xmm2", "fmulp") NEVER_TAKEN
-        GROUP(SLOT_1, OPERAND_A, OPERAND_C, "xmm7", "fsubrp") NEVER_TAKEN
-        GROUP(SLOT_2, OPERAND_B, OPERAND_D, "xmm3", "fmulp") NEVER_TAKEN
-        GROUP(SLOT_1, OPERAND_A, OPERAND_C, "xmm0", "faddp") NEVER_TAKEN
-        GROUP(SLOT_2, OPERAND_B, OPERAND_D, "xmm2", "fmulp") NEVER_TAKEN
-        GROUP(SLOT_1, OPERAND_A, OPERAND_C, "xmm7", "fsubrp") NEVER_TAKEN
-        GROUP(SLOT_2, OPERAND_B, OPERAND_D, "xmm3", "fmulp") NEVER_TAKEN
-        GROUP(SLOT_1, OPERAND_A, OPERAND_C, "xmm0", "faddp") NEVER_TAKEN
-        GROUP(SLOT_2, OPERAND_B, OPERAND_D, "xmm2", "fmulp") NEVER_TAKEN
-        GROUP(SLOT_1, OPERAND_A, OPERAND_C, "xmm7", "fsubrp") NEVER_TAKEN
-        GROUP(SLOT_2, OPERAND_B, OPERAND_D, "xmm3", "fmulp") NEVER_TAKEN
-        GROUP(SLOT_1, OPERAND_A, OPERAND_C, "xmm0", "faddp") NEVER_TAKEN
-        GROUP(SLOT_2, OPERAND_B, OPERAND_D, "xmm2", "fmulp") NEVER_TAKEN
-        GROUP(SLOT_1, OPERAND_A, OPERAND_C, "xmm7", "fsubrp") NEVER_TAKEN
-        GROUP(SLOT_2, OPERAND_B, OPERAND_D, "xmm3", "fmulp")
+        FOUR_GROUPS NEVER_TAKEN
+        FOUR_GROUPS NEVER_TAKEN
+        FOUR_GROUPS NEVER_TAKEN
+        FOUR_GROUPS
         "dec rcx\n\t"
         "jnz 1b\n\t"
         "2:\n\t"
         ".att_syntax prefix\n\t"
         : "+c"(count)
         : "d"(base), "a"(g_memory.Singles), "D"(&kControlWord)
-        : "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)",
+        : "cc", "memory", X87_REGISTERS,
           "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
     // clang-format on
 }
@@ -118,7 +124,7 @@
         ".att_syntax prefix\n\t"
         : "+c"(count), "=m"(top)
         : "d"(&top)
-        : "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+        : "cc", X87_REGISTERS);
 }
 
 const OnLoopMemory& OnLoopWorkingMemory() {
